The USB-speed bookkeeping tests promise more than they check. For starts outside the bookkeeping, the registry snapshot is taken only after the first call, so a stored value that this call changes goes unnoticed. Those rows also all have a switch attempt already counted, so they never tempt the code to switch. Please make these rows prove that the registry stays untouched and that no switch starts, also when no attempt is counted. Please also cover which chips are speed managed, the speed class of all eight link modes, and a saved link mode surviving later starts.

The weakest point is the branch for rows that expect no write. It calls `SaveText()` after the bookkeeping has already run once, runs it a second time, and compares the two texts. That proves that a second call changes nothing relative to the first. It does not prove what the comment there says, namely that values given in the text stay as they were.

The row for `E1C7` at speed class 2 with `MaxUserUsbSpeed = 3` and `UsbSpeedSwitchCount = 1` shows the hole. Suppose a regression made the first call store 0 in `UsbSpeedSwitchCount`. Under the present lines `before` already contains the 0, the second call stores 0 again, and the texts are equal. The remaining check only looks at whether `MaxPlatformUsbSpeed` exists, and it does not, so the row passes although the user's key was altered.

With the snapshot taken before the first call, `before` holds `UsbSpeedSwitchCount = 1`. The text after that call would hold 0, and the comparison fails with the row's description. I take the snapshot after `rig.Read`, at the point where `UsbVersionClass` is set, so anything that reading the parameters might do to the store is not blamed on the bookkeeping.

I keep the second call. It still shows that repeating the bookkeeping is harmless, which is a separate property, and no existing check should disappear. Both calls are now compared with the same early snapshot, and the second comparison carries its own message suffix, so a failure says which call was responsible.

The second gap is in the rows themselves. All five rows outside the bookkeeping have `UsbSpeedSwitchCount = 1`. The header says that the count exists so that the next start settles instead of switching again. A chip that wrongly slipped into the bookkeeping would therefore probably settle on these rows and never try a switch.

So I add five rows for the same exclusions with `MaxUserUsbSpeed = 3`, `MaxPlatformUsbSpeed = 3` and no count. They describe a start below the wanted speed with the attempt still available. The branch also gains the `ADAPTER_FLAG_NIC_NOT_EXIST` check that the writing rows already have, because the header says the adapter counts as gone while a switch runs. The flag is read after the first call, which is the one that would use the free attempt.

These rows have a useful side effect on the last check of the branch. It compares whether the row's text names `MaxPlatformUsbSpeed` with whether the value exists afterwards. The existing rows outside the bookkeeping never name it, so only the absent side is exercised. The new rows name it and exercise the other side.

I considered splitting the table into one test for writing rows and one for the others. That would remove the `writes` field and its filler speed, but it would touch every row and reindent both branches without strengthening anything. Moving the snapshot and extending the table gives the same proof, and the rows stay easy to compare.

`QXMPIsSpeedManagedChip` deserves a test of its own, because the table can only show the combined result of several exclusions. The header defines it as true for the E1F6 class other than `E1C7` and the `E100` product. I expect true for `E1F6` and `E1A8`, and false for those two exceptions and for the older chips `C3D1` and `C8F1`. I leave `E1B3` to the table, since the header does not name it as an exception, and a direct expectation would rest on a guess about its class.

`UsbLinkModeToSpeed` is documented for a 3-bit mode: 1 gives 1, 3 gives 2, 4 gives 3, and other modes give 0. The link-mode table reaches only modes 1 to 4, so 0, 5, 6 and 7 are untested. A direct loop over the eight modes is short and needs no device. A conversion that simply clamped high modes to 3 would pass today and fail there.

In the link-mode table, no row starts from a saved mode with bit 0 also set. I add 0x9 with link mode 1 and 0x3 with link mode 4. For 0x9, bits 1 to 3 hold mode 4, so the register stays 0x9 and the platform speed is 3. Code that compared the whole register with known values, or that fell back to the present link, would give a different speed.

Finally, the rows with a saved mode plant it by hand, and the rows that save one end immediately. Nothing follows a mode that the bookkeeping saved itself into a later start. The new test begins with 0 in the register, runs a start at link mode 1, 3 or 4, and carries the resulting register value through three further starts at modes 1, 3 and 4. For a first mode of 3 the register becomes 0x6 with speed 2. The next start at mode 1 must still give 0x6 and 2, where using the present mode would give speed 1.

Each of those starts gets a fresh `RegistryRig`, with the register value written into its device. Calling `Read` again on the same rig would look more like one physical chip, but then leftover adapter fields from the previous start could produce the right speed. A new context means that only the register can carry the memory, which is exactly the claim under test.

I leave out an exact expectation for a start that does switch. The header says that the adapter then counts as gone until the switch ends, and what the registry holds in the meantime would have to be checked in the implementation first. The checks here rest on the documented exclusions, the documented conversions and behaviour that neighbouring rows already rely on, so they should hold with the driver as it stands, and no driver code has to change.

@@ -99,7 +99,8 @@
 // A platform speed already in the registry wins over the present one: with 3 stored, a start at
 // USB 2 keeps 3. Without one the present speed is stored, so the first row writes 2. The switch
 // count returns to 0 either way. Speed class 1, the WHQL setting and the chips E1C7, E100 and E1B3
-// are left out of the bookkeeping.
+// are left out of the bookkeeping, also when the registry asks for a higher speed and no switch
+// attempt is counted yet.
 TEST(LifecycleUsbSpeedBookkeeping, SettledStartsWriteThePlatformSpeedAndClearTheCount) {
     const SpeedCase cases[] = {
         // The next start after a switch that left the device at USB 2.
@@ -114,6 +115,12 @@
         {"E1C7", 2, "MaxUserUsbSpeed = 3\nUsbSpeedSwitchCount = 1", false, 0},
         {"E100", 2, "MaxUserUsbSpeed = 3\nUsbSpeedSwitchCount = 1", false, 0},
         {"E1B3", 2, "MaxUserUsbSpeed = 3\nUsbSpeedSwitchCount = 1", false, 0},
+        // The same starts with the switch attempt still free: they must not use it.
+        {"E1F6", 1, "MaxUserUsbSpeed = 3\nMaxPlatformUsbSpeed = 3", false, 0},
+        {"E1F6", 2, "MaxUserUsbSpeed = 3\nMaxPlatformUsbSpeed = 3\nOnTestingWHQL = 1", false, 0},
+        {"E1C7", 2, "MaxUserUsbSpeed = 3\nMaxPlatformUsbSpeed = 3", false, 0},
+        {"E100", 2, "MaxUserUsbSpeed = 3\nMaxPlatformUsbSpeed = 3", false, 0},
+        {"E1B3", 2, "MaxUserUsbSpeed = 3\nMaxPlatformUsbSpeed = 3", false, 0},
     };
     for (const SpeedCase& c : cases) {
         RegistryRig rig(c.model);
@@ -121,6 +128,8 @@
         // Set after the read and before the call, because the bookkeeping compares this speed with
         // the settings just read.
         rig->Usb.Device.UsbVersionClass = c.current;
+        // Taken before the first call, so that a value changed by that call shows as a difference.
+        const std::string before = rig.registry().SaveText();
         QXMPUsbSpeedBookkeeping(rig.ad(), rig.context());
         const std::string what = std::string(c.model) + " at " + std::to_string(c.current) + ": " + c.text;
         auto platform = rig.registry().Get("MaxPlatformUsbSpeed");
@@ -134,11 +143,11 @@
             EXPECT_FALSE(QXMPTestFlag(rig.ad(), ADAPTER_FLAG_NIC_NOT_EXIST)) << what << ": no switch";
         } else {
             // Values given in the text stay as they were.
-            const std::string before = rig.registry().SaveText();
-            // The snapshot is taken after the first call, so this second call shows that repeating
-            // the bookkeeping changes nothing.
+            EXPECT_EQ(before, rig.registry().SaveText()) << what;
+            EXPECT_FALSE(QXMPTestFlag(rig.ad(), ADAPTER_FLAG_NIC_NOT_EXIST)) << what << ": no switch";
+            // Repeating the bookkeeping changes nothing either.
             QXMPUsbSpeedBookkeeping(rig.ad(), rig.context());
-            EXPECT_EQ(before, rig.registry().SaveText()) << what;
+            EXPECT_EQ(before, rig.registry().SaveText()) << what << ", second call";
             // Judges the first call: the value may exist only if the row's own text named it.
             EXPECT_EQ(std::string(c.text).find("MaxPlatformUsbSpeed") == std::string::npos, !platform.has_value())
                 << what;
@@ -163,6 +172,8 @@
         {0x0, 0x2, 0x4, 0},    // a mode without a speed class leaves the setting
         {0x8, 0x3, 0x8, 3},    // already saved: bits 1-3 hold mode 4
         {0x6, 0x1, 0x6, 2},
+        {0x9, 0x1, 0x9, 3},    // already saved, with bit 0 set: only bits 1-3 count
+        {0x3, 0x4, 0x3, 1},
     };
     for (const auto& c : cases) {
         RegistryRig rig("E1F6");
@@ -181,3 +192,57 @@
         EXPECT_FALSE(rig.registry().Get("UsbSpeedSwitchCount").has_value());
     }
 }
+
+// A mode that the bookkeeping saved itself decides the speed of the later starts, whatever link
+// mode they find. Each start has a fresh adapter context, so only the register can carry the mode
+// from one start to the next.
+TEST(LifecycleUsbSpeedBookkeeping, TheFirstSavedLinkModeOutlivesLaterStarts) {
+    const struct {
+        ULONG first;       // Ext1 0x2800 at the first start
+        ULONG savedAfter;  // Ext1 0x9210 after the first start and all later ones
+        UCHAR platform;
+    } cases[] = {
+        {0x1, 0x2, 1},
+        {0x3, 0x6, 2},
+        {0x4, 0x8, 3},
+    };
+    for (const auto& c : cases) {
+        ULONG saved = 0;  // nothing saved before the first start
+        for (ULONG link : {c.first, ULONG{0x1}, ULONG{0x3}, ULONG{0x4}}) {
+            RegistryRig rig("E1F6");
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read());
+            rig->Usb.Device.UsbVersionClass = 2;
+            rig.device().WriteExt1_32(EXT1_REG_SAVED_LINK_MODE, saved);
+            rig.device().WriteExt1_32(EXT1_REG_USB_LINK_MODE, link);
+            QXMPUsbSpeedBookkeeping(rig.ad(), rig.context());
+            saved = rig.device().ReadExt1_32(EXT1_REG_SAVED_LINK_MODE);
+            EXPECT_EQ(c.savedAfter, saved) << c.first << " then " << link;
+            EXPECT_EQ(c.platform, rig->Lifecycle.Cfg.MaxPlatformUsbSpeed) << c.first << " then " << link;
+        }
+    }
+}
+
+// The conversion on its own, for all eight values of the 3-bit mode.
+TEST(LifecycleUsbSpeedBookkeeping, LinkModesWithoutASpeedClassGiveZero) {
+    const UCHAR speeds[] = {0, 1, 0, 2, 3, 0, 0, 0};  // indexed by the mode
+    for (ULONG mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(speeds[mode], UsbLinkModeToSpeed(mode)) << mode;
+    }
+}
+
+// The chip rule on its own: the E1F6 class without E1C7 and the E100 product. The older chips C3D1
+// and C8F1 are not of that class.
+TEST(LifecycleUsbSpeedBookkeeping, OnlyTheE1F6ClassIsSpeedManaged) {
+    const struct {
+        const char* model;
+        bool managed;
+    } cases[] = {
+        {"E1F6", true},  {"E1A8", true},  {"E1C7", false},
+        {"E100", false}, {"C3D1", false}, {"C8F1", false},
+    };
+    for (const auto& c : cases) {
+        RegistryRig rig(c.model);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Read()) << c.model;
+        EXPECT_EQ(c.managed, QXMPIsSpeedManagedChip(rig.ad()) != FALSE) << c.model;
+    }
+}
